In the saved-game list tests, a save file that cannot be written does not end the test. The remaining checks then run against missing or stale files and report misleading failures. The result of building the two-level catalogue is ignored as well, and the list test mentions an emptied save folder that it never sets up.

A test should stop at the set-up step that failed and name the file concerned. The emptied folder should be tested beside the missing one. The link and outside-folder checks should first confirm that their targets exist. What the game is expected to do stays the same.

The fixture's `put` is a void member function that holds an `ASSERT_TRUE` around `kvtest::writeFile`. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is `put` and not the test body, so the test carries on with the next statement. The run is still red, but the word ASSERT promises a stop that does not happen.

The header check shows the cost best, because its loop writes the same name, `check.svd`, for each case. Suppose the case "good" has been written and the write for the case "version" then fails before it touches the file. The present lines record the failed write and go on to `CheckSavedGame("check.svd", level)`, which reads the header left by "good". It gives `ER_OK` and level 1 where the case expects `ER_VERSION` and level -1. Two more failures appear, and both point at the header check, which has done nothing wrong. With the new lines the test ends at the write, and the message contains `cannot write 'data/check.svd'`.

The fixture constructor has a quieter form of the same fault. It calls `InitLevelInfo(source)` and drops the bool, although the catalogue returns false when the level list cannot be read. No test failure at that point would record the problem. A save made on `cm1.lvc` would then look like a save of an unknown level, and the list test would blame the list for marking it damaged.

I want `put` to hand its outcome to the caller, so it returns a `::testing::AssertionResult` and each call stands inside `ASSERT_TRUE` in the test body. The assertion then returns from the right function. The result also carries the path, so the message names the file and not just an expression that was false. I mark the function `[[nodiscard]]`, because a bare `put(...)` would otherwise compile and ignore a failed write completely, which is worse than today. The file already uses `std::filesystem`, so the attribute asks for no newer language version.

Two other ways are possible. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is, but a forgotten wrapper brings the fault back without any warning. Throwing from the helper would stop the test too, but the report would then be an uncaught exception instead of an assertion at the line of the call. Returning the result also matches the direct `ASSERT_TRUE(kvtest::writeFile("outside.svd", ...))` call in the test of names from a list.

The catalogue set-up has to leave the constructor, because a fatal assertion contains a `return` that a constructor does not accept. `SetUp` is the place GoogleTest provides for this, and a fatal failure there keeps the test body from running. The `app` member is complete by then, just as it is in the constructor body. `TempDataDirTest` declares no `SetUp` of its own, so there is no base version that needs calling first.

Beside the bool, I assert that `GetLevelIdFromFilename` gives 0 for `cm1.lvc` and 1 for `cm2.lvc`. The tests depend on exactly these two facts, since the header check expects level 1 for a good save of `cm2.lvc`. I leave out the total number of entries, because no test in the fixture needs it.

The end of the list test has a gap between its comment and its steps. The comment says that an emptied or missing folder lists nothing, but the code removes `data` and builds once, so only the missing folder is tried. I recreate the folder empty after the removal and build there first. The list goes from its full size to nothing, so that check cannot pass on a list that was empty beforehand.

The missing folder then needs care. If it followed directly, the list would already be empty, and a `BuildSavedGameList` that returned early without clearing anything would pass. I therefore write one save again, build, and assert that the list holds 1 entry before I remove the folder. `writeFile` makes the folders above the file, so this step does not depend on the one before it. The assertion that `data` no longer exists confirms the state in which the last build runs.

In the scan test, `g.svd` is a link to a file and `h.svd` a link to a folder. The point of `h.svd` is that a link to a folder is not listed. A scan could also leave out a link that leads nowhere, and in that case the expectation would hold without testing anything. `is_regular_file` and `is_directory` follow links, so asserting them on the two names fixes what each link stands for. `create_symlink` already throws when it fails, but it does not complain about a target that does not exist.

The outside-folder check has a similar condition. `../outside.svd` is an interesting name only if it reaches a real file from the save folder. Without a `data` folder, the path `data/../outside.svd` would not resolve, and `RetireSaveFile` could return false merely because its rename failed. `TempDataDir` is documented as holding both data roots, so I assert that the path exists before the refusals are judged. The refusals then have to come from the name.

No expectation about the game becomes weaker, and the names, bytes and results in the tables stay as they are. The new assertions cover states that the tests already rely on, plus the emptied folder, where the rule that no files give no entries applies. To try the change by hand, I would make `data/check.svd` unwritable between two cases of the header test. The test should then end at that case with the path in its message. As this needs file permissions, which a privileged user bypasses, I do not make it a permanent test.

@@ -48,12 +48,23 @@
 
 class SavedGameListTest : public kvtest::TempDataDirTest {
 protected:
-    SavedGameListTest() {
+    // A fatal failure here keeps the test's body from running; the tests
+    // rely on the two levels having these ids.
+    void SetUp() override {
         CTwoLevelSource source;
-        app.GetLevelCatalogue().InitLevelInfo(source);
-    }
-    void put(const std::string& name, const std::vector<unsigned char>& bytes) {
-        ASSERT_TRUE(kvtest::writeFile("data/" + name, bytes));
+        ASSERT_TRUE(app.GetLevelCatalogue().InitLevelInfo(source));
+        ASSERT_EQ(app.GetLevelIdFromFilename("cm1.lvc"), 0);
+        ASSERT_EQ(app.GetLevelIdFromFilename("cm2.lvc"), 1);
+    }
+    // Writes a file of the save folder. Call it inside ASSERT_TRUE: an
+    // assertion in here would only leave this function, and the test would
+    // go on without the file.
+    [[nodiscard]] static ::testing::AssertionResult put(const std::string& name,
+                                                        const std::vector<unsigned char>& bytes) {
+        const std::string path = "data/" + name;
+        if (!kvtest::writeFile(path, bytes))
+            return ::testing::AssertionFailure() << "cannot write '" << path << "'";
+        return ::testing::AssertionSuccess();
     }
     Application app;
 };
@@ -61,14 +72,14 @@
 } // namespace
 
 TEST_F(SavedGameListTest, EveryFileWithTheExtensionIsListedOnceNewestFirstDamagedOnesMarked) {
-    put("2012_12_31__235959__cm1.svd", saveOf("cm1.lvc"));
-    put("2013_01_02__080000__cm2.svd", saveOf("cm2.lvc"));
-    put("2013_01_01__100000__cm1.svd", std::vector<unsigned char>(7, 0x55)); // cut short
-    put("2012_06_01__000000__old.svd", saveOf("gone.lvc"));                  // a level no longer there
-    put("2011_01_01__000000__cm1.svd.bak", saveOf("cm1.lvc"));               // a file put aside
-    put("2010_01_01__000000__good\\cm1.svd", saveOf("cm1.lvc"));            // a backslash is a character
-    put("notes.txt", saveOf("cm1.lvc"));
-    put("2013_05_05__000000__cm1.rpl", saveOf("cm1.lvc"));
+    ASSERT_TRUE(put("2012_12_31__235959__cm1.svd", saveOf("cm1.lvc")));
+    ASSERT_TRUE(put("2013_01_02__080000__cm2.svd", saveOf("cm2.lvc")));
+    ASSERT_TRUE(put("2013_01_01__100000__cm1.svd", std::vector<unsigned char>(7, 0x55))); // cut short
+    ASSERT_TRUE(put("2012_06_01__000000__old.svd", saveOf("gone.lvc")));                  // a level no longer there
+    ASSERT_TRUE(put("2011_01_01__000000__cm1.svd.bak", saveOf("cm1.lvc")));               // a file put aside
+    ASSERT_TRUE(put("2010_01_01__000000__good\\cm1.svd", saveOf("cm1.lvc")));             // a backslash is a character
+    ASSERT_TRUE(put("notes.txt", saveOf("cm1.lvc")));
+    ASSERT_TRUE(put("2013_05_05__000000__cm1.rpl", saveOf("cm1.lvc")));
     ASSERT_TRUE(std::filesystem::create_directory("data/2013_06_06__000000__folder.svd"));
     CGameLogCapture log;
     app.BuildSavedGameList();
@@ -100,6 +111,15 @@
     app.BuildSavedGameList();
     EXPECT_EQ(app.GetSavedGames().size(), expected.size());
     std::filesystem::remove_all("data");
+    ASSERT_TRUE(std::filesystem::create_directory("data"));
+    app.BuildSavedGameList();
+    EXPECT_TRUE(app.GetSavedGames().empty());
+    // One save again, so that the missing folder has a list to empty.
+    ASSERT_TRUE(put("2012_12_31__235959__cm1.svd", saveOf("cm1.lvc")));
+    app.BuildSavedGameList();
+    ASSERT_EQ(app.GetSavedGames().size(), 1u);
+    std::filesystem::remove_all("data");
+    ASSERT_FALSE(std::filesystem::exists("data"));
     app.BuildSavedGameList();
     EXPECT_TRUE(app.GetSavedGames().empty());
 }
@@ -130,7 +150,9 @@
         SSavedGameHeader header;
         header.levelFile = "cm2.lvc";
         c.change(header);
-        put("check.svd", kvwriters::writeSavedGameHeader(header));
+        // Every case writes the same name: a failed write must not leave the
+        // file of the case before to be judged.
+        ASSERT_TRUE(put("check.svd", kvwriters::writeSavedGameHeader(header)));
         int level = -2;
         EXPECT_EQ(app.CheckSavedGame("check.svd", level), c.result);
         EXPECT_EQ(level, c.result == 0 ? 1 : -1);
@@ -165,6 +187,8 @@
     // Neither the header check nor putting a file aside reaches a file
     // outside the folder, whatever the list holds.
     ASSERT_TRUE(kvtest::writeFile("outside.svd", saveOf("cm1.lvc")));
+    // The name does lead to the file, so only the name can be the reason.
+    ASSERT_TRUE(kvtest::fileExists("data/../outside.svd"));
     int level = 0;
     EXPECT_EQ(app.CheckSavedGame("../outside.svd", level), CSavedGameHeader::ER_BAD_NAME);
     EXPECT_FALSE(Application::RetireSaveFile("../outside.svd"));
@@ -174,12 +198,16 @@
 
 TEST_F(SavedGameListTest, ThePatternsOfTheScan) {
     for (const char* name : {"a.svd", "b.svd.bak", "b.svd.old", "c.rpl", "c.rpl.bak", "interrupt.state", "svd"})
-        put(name, {1});
+        ASSERT_TRUE(put(name, {1}));
     // Folders are never files of the lists, whatever their names.
     for (const char* folder : {"d.svd", "e.rpl", "f.svd.bak"})
         ASSERT_TRUE(std::filesystem::create_directory(std::string("data/") + folder));
     std::filesystem::create_symlink("a.svd", "data/g.svd");
     std::filesystem::create_symlink("d.svd", "data/h.svd");
+    // One link leads to a file and one to a folder; a link that led nowhere
+    // could be left out for that reason alone.
+    ASSERT_TRUE(std::filesystem::is_regular_file("data/g.svd"));
+    ASSERT_TRUE(std::filesystem::is_directory("data/h.svd"));
     EXPECT_EQ(Application::GetSaveFiles("*.svd"), (std::vector<std::string>{"a.svd", "b.svd.old", "g.svd"}));
     EXPECT_EQ(Application::GetSaveFiles("*.rpl"), (std::vector<std::string>{"c.rpl"}));
     EXPECT_EQ(Application::GetSaveFiles("interrupt.state"), (std::vector<std::string>{"interrupt.state"}));
@@ -188,8 +216,8 @@
 // Putting a file aside: a file put aside already stays as it is, and a
 // rename that fails says so.
 TEST_F(SavedGameListTest, PuttingAsideRenamesOnceAndLogsAFailure) {
-    put("a.svd", {1});
-    put("b.svd.bak", {2});
+    ASSERT_TRUE(put("a.svd", {1}));
+    ASSERT_TRUE(put("b.svd.bak", {2}));
     CGameLogCapture log;
     EXPECT_TRUE(Application::RetireSaveFile("a.svd"));
     EXPECT_TRUE(kvtest::fileExists("data/a.svd.bak"));
